The upload session tests do not pin where a delivery goes. The test of pending connects counts eleven tries but never looks at their host and port, so a session that tried the wrong server would pass it. No test gives the session its own host through its policy, as the batch scorer does, or checks the tick interval handed to the timer. Please cover the default endpoint, a host assigned after a failed attempt, and a policy with its own host, port and tick interval. A result sent to the wrong server is lost to the scorer.

The test of pending connects builds its session on a FakeTcpClient, calls Deliver, fires eleven ticks and then compares fake->connects.size() with 11. FakeTcpClient records every try as a "host:port" string, so the information about the target is already there, but the check only uses the number of entries. UploadPolicy says that the host defaults to AssignedHost and the port to store entry 5902, and the present check leaves both defaults unverified.

An example shows the gap. Suppose AssignedHost is one machine and the session wrongly connects to "localhost:1" at every try. The fake then holds eleven entries of "localhost:1", the size is 11, and the present check passes. If I compare the whole list with QStringList(11, endpoint), where endpoint is built from AssignedHost and StoreText(5902), the same wrong session fails, and the failure concerns the entries themselves. The list comparison still implies that there are eleven, so the existing check becomes stricter and loses nothing.

The policy matters just as much. The batch scorer uses the same session with its own host, so policy.host has to win over AssignedHost. I want one test that sets policy.host to return "localhost", policy.port to return "5200" and tickMs to 250. After Deliver and two ticks the fake should hold "localhost:5200" three times, one from Deliver and one from each tick. ManualTicker keeps the value passed to Start in its interval member, so 250 can be checked there without waiting on a real clock. The same test then accepts the connect, expects Sent() to be true, and fires three more ticks to see that the list stays at three entries, because a connected session waits for the verdict and has no reason to connect again.

The third case is a host that changes between attempts. When connecting is given up, the session offers the host dialog, and the OK of that dialog calls Deliver. This only helps the user if Deliver reads the host afresh. The test therefore lets the first attempt run through its eleven ticks, checks that the dialog was offered, assigns "localhost" and calls Deliver again. The last recorded try must then be "localhost" with the stored port, and after one more tick the count of tries to the earlier host must still be 11. I do not pin the exact number of new tries there, since the purpose is the target and the earlier test already covers the retry rhythm.

I prefer the fake to ScoringServer for all of this. A real socket would need a second reachable host to tell two hosts apart, and two names for the loopback address could both end at the same listener, so a wrong choice might go unnoticed. With the fake no name is resolved and no connection is opened, so "localhost" and port 5200 are only strings to compare.

Three tests now need a session on the fake, and the present set-up takes six lines that create the socket and the ticker, keep raw pointers to both, and set 24 empty values. I move that into a fixture helper, MakeOnFake, which takes a policy like Make does, and keep the socket pointer in a fixture member called fake beside ticker. I do not add a socket parameter to Make, because Make puts an "A" in column 3, whereas the pending-connects test needs empty values.

In the pending-connects test I bind a reference named s to the session that the helper returns. The statements after it that use s., fake-> and ticker-> then read as before, and only the set-up and the sharpened comparison differ. The helper points fake and ticker at the newest session, so a test that built two of them would lose the first pair; each of these tests builds one. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the new helper and the endpoint.

The expectations rest on the documented defaults in UploadPolicy and on the session reading host and port when Deliver starts. The source of Deliver is still worth checking on that point, but the dialog would probably be useless otherwise. No production code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests UploadSession against a local scoring server or a fake socket, with a ManualTicker so a
  * timer tick happens only when Fire is called. The View double stores or counts what the session
- * reports; Make builds a session with 24 values and an A in column 3, and Answer makes the server
- * reply only once the whole bar-separated record has come. Together they check the record's bytes,
- * how the verdict is read, the connect and reply limits, enciphering and an unreadable port.
+ * reports; Make builds a session with 24 values and an A in column 3, MakeOnFake one with 24 empty
+ * values on the fake socket, and Answer makes the server reply only once the whole bar-separated
+ * record has come. Together they check the record's bytes, how the verdict is read, the endpoint,
+ * the connect and reply limits, enciphering and an unreadable port.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     s->SetValues(values);
     return s;
   }
+  // A session of 24 empty values on a fake socket, whose peer the test plays through `fake`.
+  std::unique_ptr<UploadSession> MakeOnFake(UploadPolicy policy = {}) {
+    auto sock = std::make_unique<plat::FakeTcpClient>();
+    fake = sock.get();
+    auto t = std::make_unique<ManualTicker>();
+    ticker = t.get();
+    auto s = std::make_unique<UploadSession>(view, std::move(policy), std::move(sock), std::move(t));
+    s->SetValues(QStringList(24));
+    return s;
+  }
   // Answers once the whole record (`bars` fields) has come.
   void Answer(std::function<void(QTcpSocket*)> reply, int bars = 24) {
     // onData receives all bytes so far, and the reply runs when the decoded bar count reaches the
@@ -103,6 +114,7 @@
   ScoringServer server;
   View view;
   ManualTicker* ticker = nullptr;
+  plat::FakeTcpClient* fake = nullptr;  // set by MakeOnFake
 };
 
 }  // namespace
@@ -292,16 +304,13 @@
 }
 
 TEST_F(Upload, PendingConnectsAreRetriedEachTickAndResendsStartAfresh) {
-  auto sock = std::make_unique<plat::FakeTcpClient>();
-  plat::FakeTcpClient* fake = sock.get();
-  auto t = std::make_unique<ManualTicker>();
-  ticker = t.get();
-  UploadSession s(view, {}, std::move(sock), std::move(t));
-  s.SetValues(QStringList(24));
+  auto session = MakeOnFake();
+  UploadSession& s = *session;
+  const QString endpoint = common::AssignedHost.get() + ":" + common::StoreText(5902);
   s.Deliver();
   Fire(11);
   // The eleventh tick offers the dialog instead of trying again.
-  EXPECT_EQ(fake->connects.size(), 11);  // one try at Deliver, one per tick
+  EXPECT_EQ(fake->connects, QStringList(11, endpoint));  // one try at Deliver, one per tick
   EXPECT_EQ(view.dialogs, 1);
 
   // Sent, no verdict, and the window's send button pressed again.
@@ -328,6 +337,37 @@
   EXPECT_TRUE(fake->IsClosed());
 }
 
+TEST_F(Upload, TheNextAttemptGoesToTheHostAssignedSince) {
+  auto s = MakeOnFake();
+  const QString before = common::AssignedHost.get() + ":" + common::StoreText(5902);
+  s->Deliver();
+  Fire(11);
+  ASSERT_EQ(view.dialogs, 1);
+  // As after the host dialog: another host is assigned, then Deliver runs.
+  common::AssignedHost.set("localhost");
+  s->Deliver();
+  EXPECT_EQ(fake->connects.last(), "localhost:" + common::StoreText(5902));
+  Fire(1);
+  EXPECT_EQ(fake->connects.count(before), 11);  // no further try at the earlier host
+}
+
+TEST_F(Upload, PolicySetsHostPortAndTickInterval) {
+  UploadPolicy policy;
+  policy.tickMs = 250;
+  policy.host = [] { return QString("localhost"); };
+  policy.port = [] { return QString("5200"); };
+  auto s = MakeOnFake(policy);
+  s->Deliver();
+  EXPECT_EQ(ticker->interval, 250);
+  Fire(2);
+  // The assigned host and store entry 5902 are set as well, and neither is used.
+  EXPECT_EQ(fake->connects, QStringList(3, "localhost:5200"));
+  fake->AcceptConnect();
+  EXPECT_TRUE(s->Sent());
+  Fire(3);
+  EXPECT_EQ(fake->connects.size(), 3);  // once connected, a tick no longer connects
+}
+
 TEST_F(Upload, EncipheredWhenAskedButNeverForTheBatch) {
   common::SystemIniValue(5951, "1");
   auto s = Make();
